On the command line, each --set changes exactly one field. Striking a drum on four steps or opening the filter of every channel therefore takes one --set per array element, and one is easily missed.

Let an index in a --set name stand for several elements: `*` for the whole array, a range such as `2-5`, or a comma-separated list such as `0,4,8-11`. Nested arrays should accept this at each level. An element beyond the end of the array must fail with a message giving the valid range. Names with plain indices must keep working as they do now.

The loop over options.sets in applySoundOptions splits each entry at its first "=", hands the left part to setMemoryField as the field name and the right part as the value, and fails with the set's text if the result is a failure. One entry means one call, so one entry can reach exactly one field. Nothing between the command line and setMemoryField interprets the index in the name.

That is awkward because a memory record is mostly arrays. The names follow the record, such as "filterKnobs[0].cutoff" or "rhythmPattern[2][5]", and the rhythm grid alone has eight drums of sixteen steps. To give drum 0 a beat on every fourth step, a user writes four options that differ in a single number. To do the same to every channel's cutoff, they write one option per channel. A missed index gives no error, only a sound that is slightly wrong.

I want a single entry such as rhythmPattern[0][0,4,8,12]=1 to mean those four fields. Under the present loop, that whole text before "=" goes to setMemoryField as one name. No field has such a name, so it is presumably refused, and the tool ends with "--set rhythmPattern[0][0,4,8,12]=1: " followed by the reason. With the new loop, the name first becomes rhythmPattern[0][0], rhythmPattern[0][4], rhythmPattern[0][8] and rhythmPattern[0][12], and setMemoryField is called for each of them with the value "1".

The natural place for this is applySoundOptions rather than setMemoryField. The latter promises to set one field and to leave the record unchanged on failure, and the bank's JSON side shares its naming. Giving it several fields would blur that promise for its other callers. The expansion is a convenience of the command line, so it belongs with the code that interprets the command line. Both talvane-render and talvane-snapshot call applySoundOptions, so they gain it together.

To expand `*`, and to check a range, I need to know how long an array is. I do not want a table of lengths here, because it would have to follow every change of the record. memoryFieldLeaves already gives every leaf with its full name, so I can count upwards from element 0 for as long as some leaf's path starts with the array's name and that index in brackets. The closing bracket is part of the prefix, so element 1 is not confused with element 10. The count is a repeated linear search, which is acceptable for a handful of options at start-up.

Walking the tree from memoryRecordFields is the obvious alternative, since an array node knows its elements directly. It would need a small parser for member names and a recursive descent, and it would have to reproduce how paths are put together. Working on the name as text keeps the user's spelling and only replaces what stands between brackets. setMemoryField then remains the sole judge of whether the resulting name exists.

Expansion goes from left to right and keeps a list of the names built so far. For every bracket pair, each name in the list is extended by each chosen element. This handles nesting without a special case: rhythmPattern[0-1][0,8]=1 becomes two names after the first index and four after the second. The length of the inner array is taken from the first name in the list. That is sound because the elements of one array all have the same shape, as the record's declaration shows.

Existing behaviour needs the most care. An index without `*`, a comma or a minus sign is returned exactly as written, so oscillators[3].waveform produces one name, the same one that is passed today. That also covers an index such as [20] on a shorter array: it still reaches setMemoryField untouched, and the wording of that failure does not change. I deliberately do not apply my own range message to it.

Malformed lists follow the same rule. "[-1]", "[3-]", "[5-2]" and "[0,]" all contain one of the special characters but do not read as valid lists, so the index stays as written and setMemoryField refuses the name as it presumably does now. The same holds if the array itself is unknown, because its count is then 0. This avoids inventing a second set of messages for mistakes that already have one.

A well-formed list that goes past the end is different, and there a precise message helps. For rhythmPattern[0][12-16]=1, the range is read as 12 to 16 while the array has sixteen elements, so the tool fails with "--set rhythmPattern[0][12-16]=1: rhythmPattern[0] has only elements 0 to 15". Silently setting elements 12 to 15 would hide an off-by-one mistake, which is the kind of slip this feature should not encourage. The bound is checked before any element is marked, so a huge upper number costs nothing.

I read the numbers with std::from_chars into an unsigned int. It does not accept a leading minus sign for an unsigned type, it reports overflow, and it tells me where it stopped, so the separator of a range can be checked directly. The chosen elements are kept as one flag per element. Overlapping parts such as "0-3,2" therefore name element 2 once, and the names come out in ascending order however the list is written.

Ordering between entries stays as it is: options.sets is still processed from first to last. This makes a useful combination possible, because filterKnobs[*].cutoff=0.8 followed by filterKnobs[0].cutoff=0.2 leaves channel 0 at 0.2 and the others at 0.8. A failure in the middle of an expanded set leaves the local record partly changed, but fail throws before applyMemory is reached, so the instrument does not get a half-applied record.

Tests should pin down the three forms and a nested case by comparing the captured record with the one produced by the equivalent single sets. They should also check that a later single set overrides an earlier `*`, that the out-of-range message names the array and its last index, and that a reversed range fails. A plain index beyond the end should be compared with setMemoryField's own message, to show that it passes through unchanged.

One thing still has to be checked outside this code: the option parsers of the two tools may test the shape of a --set before storing it. They probably look for no more than the "=", in which case the new names arrive untouched. Their help texts will probably want a sentence on the syntax later, but the feature does not depend on it. A shell may treat brackets and `*` as a file pattern, so quoting the argument is advisable, as it already is for a plain index.

@@ -5,7 +5,8 @@
  * opened, and what was closed at that moment is remembered for the later checks. An Output sends
  * its bytes through a buffered DescriptorStream; for a regular file they go to a temporary file
  * that replaces the target only in commit(), so commit() must be the last step of a successful
- * write.
+ * write. The name in a --set may list several elements of an array; it is spelled out into the
+ * names of single fields here, and the memory code only ever sees those.
  */
 #include "tools/ToolSupport.h"
 #include "engine/Instrument.h"
@@ -14,9 +15,13 @@
 
 #include "platform/FileDescriptors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace talvane::tools
 {
@@ -55,6 +60,37 @@
 {
     if ((closedAtStart & (1u << descriptor)) != 0)
         fail(juce::String(name) + " is closed");
+}
+
+// Reads "5" as 5 to 5 and "2-5" as 2 to 5. False for anything else, a range that runs backwards
+// included; first and last are then of no use.
+bool readElementRange(std::string_view text, unsigned& first, unsigned& last)
+{
+    const char* const end = text.data() + text.size();
+    // An unsigned number takes no sign, so "-1" is refused here.
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc())
+        return false;
+    last = first;
+    if (read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    return read.ec == std::errc() && read.ptr == end && first <= last;
+}
+
+// How many elements the named array of a memory record has: 16 for "rhythmPattern[0]", and 0 for a
+// name that is not an array.
+unsigned elementCount(const std::string& array)
+{
+    const std::vector<MemoryFieldLeaf>& leaves = memoryFieldLeaves();
+    for (unsigned count = 0;; ++count)
+    {
+        // With its closing bracket, so that element 1 is not found in element 10.
+        const std::string element = array + "[" + std::to_string(count) + "]";
+        const bool exists = std::any_of(leaves.begin(), leaves.end(), [&element](const MemoryFieldLeaf& leaf)
+                                        { return leaf.path.starts_with(element); });
+        if (!exists)
+            return count;
+    }
 }
 
 // The file a path leads to; "-" is the given standard stream.
@@ -479,6 +515,42 @@
     return bank;
 }
 
+// The indices that the text between two brackets stands for, in ascending order and each once: "*"
+// is the whole array, "0,4,8-11" the elements 0, 4 and 8 to 11. A plain index, a malformed list and
+// an index into an unknown array come back as written, for setMemoryField to judge.
+static std::vector<std::string> elementsListed(const std::string& list, const std::string& array,
+                                               const juce::String& set)
+{
+    const std::vector<std::string> asWritten{list};
+    if (list.find_first_of("*,-") == std::string::npos)
+        return asWritten;
+    const unsigned count = elementCount(array);
+    if (count == 0)
+        return asWritten;
+    std::vector<bool> chosen(count, false);
+    // Runs once more after a final comma, so that the empty part behind it is refused.
+    for (size_t at = 0; at <= list.size();)
+    {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view part = std::string_view(list).substr(at, comma - at);
+        unsigned first = 0;
+        unsigned last = count - 1;
+        if (part != "*" && !readElementRange(part, first, last))
+            return asWritten;
+        if (last >= count)
+            fail("--set " + set + ": " + juce::String::fromUTF8(array.c_str()) + " has only elements 0 to " +
+                 juce::String(count - 1));
+        for (unsigned element = first; element <= last; ++element)
+            chosen[element] = true;
+        at = comma + 1;
+    }
+    std::vector<std::string> elements;
+    for (unsigned element = 0; element < count; ++element)
+        if (chosen[element])
+            elements.push_back(std::to_string(element));
+    return elements;
+}
+
 OscillatorMode oscillatorModeArgument(const juce::String& text)
 {
     // The parsed mode is turned back into its name and compared, so a spelling the parser takes
@@ -488,6 +560,37 @@
     if (parseOscillatorModeName(text.toStdString(), mode) && text == oscillatorModeName(mode))
         return mode;
     fail("--oscillators: expects naive or band-limited, found \"" + text + "\"");
+}
+
+// The single fields that the name in a --set stands for: "rhythmPattern[0-1][0,8]" gives four. A
+// name without lists gives itself. The whole set is passed along for the message of a failure.
+static std::vector<std::string> fieldsNamedBy(const juce::String& name, const juce::String& set)
+{
+    const std::string text = utf8(name);
+    // The names as far as the text has been read; every list multiplies them.
+    std::vector<std::string> fields(1);
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t open = text.find('[', at);
+        const size_t close = open == std::string::npos ? open : text.find(']', open);
+        // Without another pair of brackets the rest belongs to the names as it is.
+        const bool atEnd = close == std::string::npos;
+        const std::string between = atEnd ? text.substr(at) : text.substr(at, open - at);
+        for (std::string& field : fields)
+            field += between;
+        if (atEnd)
+            return fields;
+        // The elements of an array are all of one shape, so the first name speaks for the others.
+        const std::vector<std::string> elements =
+            elementsListed(text.substr(open + 1, close - open - 1), fields.front(), set);
+        std::vector<std::string> longer;
+        for (const std::string& field : fields)
+            for (const std::string& element : elements)
+                longer.push_back(field + "[" + element + "]");
+        fields = std::move(longer);
+        at = close + 1;
+    }
 }
 
 // Builds the whole record first and applies it once, so a bad memory or field fails before any
@@ -525,14 +628,19 @@
             instrument.captureMemory(*record);
         }
         // Applied in the order given, so the last set of a field wins. Each is split at its first
-        // "=": "name=a=b" gives the field "name" the value "a=b".
+        // "=": "name=a=b" gives the field "name" the value "a=b". A name that lists several
+        // elements gives them all the same value, and a later set can still change one of them.
         for (const juce::String& set : options.sets)
         {
-            // NaN, infinity and numbers beyond the float range are refused.
-            const juce::Result r = setMemoryField(*record, set.upToFirstOccurrenceOf("=", false, false),
-                                                  set.fromFirstOccurrenceOf("=", false, false));
-            if (r.failed())
-                fail("--set " + set + ": " + r.getErrorMessage());
+            const juce::String value = set.fromFirstOccurrenceOf("=", false, false);
+            for (const std::string& field : fieldsNamedBy(set.upToFirstOccurrenceOf("=", false, false), set))
+            {
+                // NaN, infinity and numbers beyond the float range are refused.
+                const juce::Result r =
+                    setMemoryField(*record, juce::String::fromUTF8(field.c_str()), value);
+                if (r.failed())
+                    fail("--set " + set + ": " + r.getErrorMessage());
+            }
         }
     }
     if (record)
